The spline tests leave much of the DSPBSPLINE contract unchecked. Between the knots they compare the fitted curve in one place only. The only many-point fit that is evaluated along its length has the same second derivative at both ends, and the natural spline's shape is not pinned at all. A wrong second derivative at an inner knot, or mixed-up end values, could pass unnoticed.

Please cover the curve along every interval, the second derivatives at the knots, different end values, a natural spline with a known answer, and refusal of a non-finite value at either end.

The quadratic test fits x² through kKnots with 2.0 imposed at both ends, and its comment says that the spline should reproduce x² exactly between the knots. The only check of that claim is at(0.3), which lies between the knots 0.0 and 0.6. The other checks in that test evaluate the curve beyond the ends, for example at 4.0 and -3.0. Most of the nine knots therefore have no check close to them, and the second derivatives that DSPBSPLINE_Estimate writes are not compared with anything directly.

A concrete fault shows how much room this leaves. Suppose the estimate leaves 99 instead of 2 as the second derivative at the knot 1.0. A cubic segment depends only on the values and second derivatives at its own two knots, so at(0.3) still gives about 0.09 and the existing quadratic checks pass. Yet at 0.8, midway between 0.6 and 1.0, the curve gives about -0.33 where x² is 0.64. Sampling that interval exposes the error at once, and comparing the second derivative at 1.0 with 2.0 names the cause.

So I want a helper, expectFollows, that walks over every interval and compares the spline with a given function at eleven places, both knots included. Visiting the knots also checks that the curve passes through its points and that neighbouring segments agree there. I prefer this to a handful of extra at(...) lines, because hand-picked positions would again leave intervals out, and the same walk serves any function whose exact spline I know. The helper prints x on failure, since a bare mismatch inside two nested loops would be hard to place. The check at 0.3 stays as it is.

The quadratic has a second weakness that sampling cannot cure. Its second derivative is the same everywhere, so an estimate that exchanges d2First and d2Last gives the same result. A cubic polynomial removes that symmetry: x³ has second derivative 6x, which is -12 at the first knot, -2, and 18 at the last knot, 3. Given those end values, the interpolating spline is unique and is x³ itself, so the expected second derivative at each knot is simply 6x. With the two ends exchanged, the first knot would hold 18 instead of -12 and the test would fail immediately.

The cubic also gives different slopes for the straight continuation. The slope is 12 at -2 and 27 at 3, so the curve must read -8 - 12 = -20 at -3 and 27 + 27 = 54 at 4. These positions matter because an end slope depends on the second derivatives at both knots of the outer interval, and here those two values differ.

Neither polynomial is a natural spline, because both impose nonzero second derivatives at the ends. The header promises that 0 and 0 give the natural spline, so I want a case small enough to solve by hand: a peak through (0, 0), (1, 1) and (2, 0). The single inner equation is 2 · (1 + 1) · d2 = 6 · (-1 - 1), which gives -3 at the middle knot. On the rising side the curve is then 1.5t - 0.5t³ with t equal to x, and the falling side mirrors it. At 0.5 that is 0.6875, clearly different from the 0.5 of straight segments. The end slopes are 1.5 and -1.5, so the curve is -1.5 at both -1 and 3.

The refusal checks have the same one-sided gap. They pass NAN as d2First but not as d2Last, and no end value there is infinite. The header says that non-finite values are refused, so I add NAN for d2Last and INFINITY for d2First. Both calls belong before the existing comparison of d2, whose comment says that no refused call wrote to it, so that they fall under that guarantee too.

Tolerances need some care, because the points and second derivatives are stored as float and knots such as 0.6 and 1.8 are not exact. For values I keep the 1e-4 that the quadratic test already uses. For second derivatives I take 1e-3, because a rounding error in y is divided by knot spacings before it reaches them. Both limits are far below the faults described above, which shift results by whole units or a sizeable fraction of one.

The library needs no change, since every expected number follows from the documented contract and the arithmetic above. The opening comment of the file speaks of a single known polynomial, so it has to be widened to cover the cubic and the natural spline.

@@ -1,4 +1,4 @@
-// Cubic splines through a known polynomial.
+// Cubic splines through known polynomials, and a natural spline worked out by hand.
 #include "outside/signal/dspb.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
     return p;
 }
 
+// Compares the spline with f at eleven places in every interval, its two knots included.
+template <typename F>
+void expectFollows(const Points &p, F f)
+{
+    const auto n = int64_t(p.x.size());
+    for (size_t i = 0; i + 1 < p.x.size(); ++i) {
+        for (int step = 0; step <= 10; ++step) {
+            const double x = p.x[i] + (double(p.x[i + 1]) - p.x[i]) * step / 10;
+            EXPECT_NEAR(DSPBSPLINE_Interpolate(p.x.data(), p.y.data(), p.d2.data(), n, x), f(x), 1e-4)
+                << "x = " << x;
+        }
+    }
+}
+
 // Unevenly spaced knots, as the columns of zoomed samples can be.
 const std::vector<float> kKnots = {-2.0f, -1.5f, -0.25f, 0.0f, 0.6f, 1.0f, 1.8f, 2.5f, 3.0f};
 
@@ -35,11 +49,44 @@
     ASSERT_EQ(DSPBSPLINE_Estimate(p.x.data(), p.y.data(), n, 2.0, 2.0, p.d2.data()), 1);
     auto at = [&](double x) { return DSPBSPLINE_Interpolate(p.x.data(), p.y.data(), p.d2.data(), n, x); };
     EXPECT_NEAR(at(0.3), 0.09, 1e-4);
+    expectFollows(p, [](double x) { return x * x; });
+    for (float d2 : p.d2) EXPECT_NEAR(d2, 2.0, 1e-3);
     // Beyond the ends the curve goes on straight: x^2 has slope 6 at 3 and -4 at -2.
     EXPECT_NEAR(at(4.0), 9.0 + 6.0, 1e-4);
     // At 5: 9 + 6 · 2 = 21, so the slope beyond the end stays constant rather than curving.
     EXPECT_NEAR(at(5.0), 9.0 + 12.0, 1e-4);
     EXPECT_NEAR(at(-3.0), 4.0 + 4.0, 1e-4);
+}
+
+TEST(SignalDspSpline, CubicWithDifferentEndValuesIsReproduced)
+{
+    const auto n = int64_t(kKnots.size());
+    const auto cube = [](double x) { return x * x * x; };
+    auto p = sample(kKnots, cube);
+    // The second derivative of x³ is 6x: -12 at -2 and 18 at 3, so exchanged ends would show.
+    ASSERT_EQ(DSPBSPLINE_Estimate(p.x.data(), p.y.data(), n, -12.0, 18.0, p.d2.data()), 1);
+    for (size_t i = 0; i < p.x.size(); ++i) EXPECT_NEAR(p.d2[i], 6.0 * p.x[i], 1e-3) << "knot " << i;
+    expectFollows(p, cube);
+    // Beyond the ends: x³ has slope 12 at -2 and 27 at 3.
+    EXPECT_NEAR(DSPBSPLINE_Interpolate(p.x.data(), p.y.data(), p.d2.data(), n, -3.0), -8.0 - 12.0, 1e-4);
+    EXPECT_NEAR(DSPBSPLINE_Interpolate(p.x.data(), p.y.data(), p.d2.data(), n, 4.0), 27.0 + 27.0, 1e-4);
+}
+
+TEST(SignalDspSpline, NaturalSplineThroughAPeak)
+{
+    Points p{{0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 0.0f}, std::vector<float>(3, 99.0f)};
+    ASSERT_EQ(DSPBSPLINE_Estimate(p.x.data(), p.y.data(), 3, 0.0, 0.0, p.d2.data()), 1);
+    // At the middle knot 2 · (1 + 1) · d2 = 6 · (-1 - 1), so d2 is -3 there.
+    const double expected[] = {0.0, -3.0, 0.0};
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(p.d2[i], expected[i], 1e-3) << "knot " << i;
+    // The rising side is 1.5t - 0.5t³ with t = x; the falling side mirrors it.
+    expectFollows(p, [](double x) {
+        const double t = 1.0 - std::fabs(x - 1.0);
+        return 1.5 * t - 0.5 * t * t * t;
+    });
+    // The end slopes are 1.5 and -1.5.
+    EXPECT_NEAR(DSPBSPLINE_Interpolate(p.x.data(), p.y.data(), p.d2.data(), 3, -1.0), -1.5, 1e-4);
+    EXPECT_NEAR(DSPBSPLINE_Interpolate(p.x.data(), p.y.data(), p.d2.data(), 3, 3.0), -1.5, 1e-4);
 }
 
 TEST(SignalDspSpline, OnePointAndBadPoints)
@@ -61,6 +108,8 @@
     EXPECT_EQ(DSPBSPLINE_Estimate(holes, y, 4, 0, 0, d2), 0);
     EXPECT_EQ(DSPBSPLINE_Estimate(y, holes, 4, 0, 0, d2), 0);
     EXPECT_EQ(DSPBSPLINE_Estimate(y, y, 4, NAN, 0, d2), 0);
+    EXPECT_EQ(DSPBSPLINE_Estimate(y, y, 4, 0, NAN, d2), 0);
+    EXPECT_EQ(DSPBSPLINE_Estimate(y, y, 4, INFINITY, 0, d2), 0);
     EXPECT_EQ(DSPBSPLINE_Estimate(y, y, 0, 0, 0, d2), 0);
     // A null knot array is refused, and so is a null output; d2 still holding 5 shows that no
     // refused call wrote to it.
